In a folder that ignores case in file names, saving as "log.csv" leaves behind what a killed save to "Log.csv" left there, although both names mean the same file. Such leftovers stay as clutter beside the user's document. They should be cleaned up under the same conditions as other leftovers. In a folder that distinguishes case, "Log.csv" is a different document, and its leftovers must stay.

The loop in `RemoveSaveFileLeftovers` hands each listed name and the target's name to `NamedAsTheWriterDoes`. That check probably compares the beginning of the name exactly, case included. This is right where the file system distinguishes case. On a typical Windows or macOS volume, however, a user can save to "Log.csv" once and type "log.csv" the next time, and both reach the same document. The temporary file of the first save carries the first spelling, so a later save under the second spelling passes it over.

Ignoring case everywhere would be wrong, because on a case-sensitive volume "Log.csv" and "log.csv" are two documents. Deciding by operating system at compile time is simpler, but case handling belongs to the volume or even the folder: a Linux machine can mount a share that ignores case, and a macOS volume can distinguish it. I would rather ask the folder itself. If it finds a file under a spelling that its own listing does not contain, it treats the two spellings as one name. The listing is already in `files`, so the question costs one more file lookup, and that lookup happens just for a candidate whose case differs from the target's.

So I first put the beginning of the candidate into the target's case and let `NamedAsTheWriterDoes` judge that spelling, which keeps its rule for the six letters in force. Then a second helper confirms that both spellings reach one file. Take the target "log.csv" and an old, empty "Log.csv.aBcDeF". Today the candidate goes into the name check as it stands and is skipped. With the change it becomes "log.csv.aBcDeF", which passes. A folder that ignores case finds a file of that name without listing it, so the leftover is removed. A case-sensitive folder finds no such file, so the leftover stays.

The awkward case is a case-sensitive folder that holds both "Log.csv.aBcDeF" and "log.csv.aBcDeF". There the lookup would succeed, but the second spelling is in `files`, so the first file is recognised as separate and kept. I use `isFile()` for the lookup rather than a plain existence test, because the listing asks for `QDir::Files`: a directory under the target's spelling would exist without being listed and would look like proof that case is ignored. A candidate that already has the target's case passes the new check at once. The conditions on symbolic links, age and first bytes still apply to every candidate, and they still examine the file under its listed name.

A test should create an aged leftover in another case and expect removal or survival according to what the test folder itself does with case, since the result legitimately differs between volumes. On a case-sensitive folder it should also create both spellings and expect the target's own leftover to go and the other to remain. A name such as "LOG.CSV.backup" should survive on either kind of folder.

@@ -43,6 +43,24 @@
     return document.startsWith(start);
 }
 
+// The candidate's name with its beginning in the target's case: "Log.csv.aBcDeF" becomes
+// "log.csv.aBcDeF" for the target "log.csv". A name that begins otherwise comes back unchanged.
+QString InTargetsCase(const QString& candidate, const QString& target) {
+    if (!candidate.startsWith(target, Qt::CaseInsensitive))
+        return candidate;
+    return target + candidate.mid(target.size());
+}
+
+// Whether the folder takes both spellings for one file. Case is a matter of the volume or even the
+// folder, not of the operating system, so the folder itself is asked: if it finds a file under a
+// spelling it does not list, it ignores case. If it lists both, they are two files.
+bool NamesSameFile(const QDir& folder, const QStringList& files, const QString& candidate,
+                   const QString& spelling) {
+    if (candidate == spelling)
+        return true;
+    return !files.contains(spelling) && QFileInfo(folder.filePath(spelling)).isFile();
+}
+
 } // namespace
 
 int RemoveSaveFileLeftovers(const QString& target, QByteArrayView document) {
@@ -54,7 +72,11 @@
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : files) {
         const QFileInfo info(folder.filePath(candidate));
-        if (!NamedAsTheWriterDoes(candidate, name) || info.isSymLink() || !info.isFile() ||
+        // An earlier save may have spelled the same target in another case.
+        const QString spelling = InTargetsCase(candidate, name);
+        if (!NamedAsTheWriterDoes(spelling, name) ||
+            !NamesSameFile(folder, files, candidate, spelling) ||
+            info.isSymLink() || !info.isFile() ||
             info.lastModified().toUTC() > oldEnough ||
             !BeginsLike(info.absoluteFilePath(), document))
             continue;
